The tests of the further-functions menu leave most of it unproven. On the model with seven entries only positions 2 and 5 are ever chosen, and on the model with three entries only position 0. The shorter function list is also checked by its length alone, so two functions could swap places there while the labels stay put. A user would then press one label and get another measurement. For both models, we want the full order of functions and labels checked, and every position chosen, confirmed and seen to be announced with its own index.

The menu rests on one rule: the function list and the label list stand in the same order, so an index into one is an index into the other. The tests support that rule unevenly. For the seven-entry model they compare both lists in full, but the comment there says that the next test chooses only index 2, the counter, and index 5, the PRT. The other five positions are compared as list content and never chosen.

The three-entry model is weaker still. Its test checks that `moreList()` has size 3 and compares the labels with `STR_SK_MORE_FREQUENCY_COUNTER`, `STR_SK_MORE_PRT` and `STR_SK_MORE_THERMOCOUPLE`. It never says which functions the three entries are, apart from choosing position 0 and expecting `FN_COUNTER`. So the shared order is established for one position out of three.

A concrete fault shows the gap. Suppose the shorter function list held `FN_COUNTER`, `FN_THERMOCOUPLE`, `FN_PRT` while the labels kept their order. Under the present lines the size is 3, the labels match and position 0 still gives the counter, so the test passes. A user who presses the PRT label, however, gets the thermocouple. With the full comparison the function list no longer equals the expected one, and choosing position 1 with `FN_PRT` expected fails as well.

A second fault concerns the longer menu. If the slot treated position 3 wrongly and changed to `FN_ACI_SHUNT` instead of `FN_DCI_SHUNT`, both lists could still be right, and choosing 2 and 5 would not reveal it. Choosing all seven positions in turn does, because position 3 is then checked against the function that stands at index 3 of the expected menu.

The cause of the unevenness is that the expectation is written as separate literals inside each test. The longer model has a literal for functions and another for labels, and the shorter one has a literal for labels only. I want one statement of the menu per model, in which a function and its label stand side by side as a `MenuEntry`. A forgotten half is then obvious on reading, and the pairing itself is written down instead of being implied by two parallel lists.

The natural home for that statement is the fixture. `MoreFunctions6130ATest` already differs from `MoreFunctionsTest` through an override of `model()`, so a virtual `menu()` beside it follows the pattern that is there. I considered value-parameterised tests, but they would replace two fixtures with readable names by generated instances, and the cases that belong to one model would need separate treatment anyway. Two fixtures with two overrides cost less.

The expected menu must stay written out by hand. It would be shorter to loop over `moreList()` itself and choose each position with the function found there, but that would let the operation supply its own expectation. If the list were wrong and the slot followed it, such a loop would agree with the mistake. So `menu()` names each function and label explicitly, and the operation is measured against it.

Two helpers on the fixture then serve both models. `expectMenuOffered` splits the table into functions and labels and compares each with what the operation returns. It also asks for the labels a second time, which keeps the present check that a repeated call does not append them again and extends it to the shorter menu. `chooseEveryPosition` walks the table through the existing `choose`, so every change goes through the same confirmation as before.

Inside that walk I want three things pinned for each position. The number of `selectionChanged` signals must have grown by exactly one, so a choice is announced neither twice nor silently. The value carried by the latest signal must be the index just chosen. The active primary function must be the one in the table once the change is confirmed. The signal count is an `ASSERT_EQ`, because reading the last signal of an empty spy would be invalid. A `SCOPED_TRACE` names the position, since otherwise a failure in the loop would not say which entry broke.

The walk relies on each change being finished before the next begins, because the function manager locks further changes until the inguard has confirmed the current one. `choose` waits for that confirmation through `changeAndConfirm`, and two choices in a row are already made that way for the longer menu. No two neighbouring entries are the same function, so no step is a repeated choice of the active one. The entries that no test has chosen so far, such as the RF power function, probably confirm like the counter and the PRT do, as the manager treats a function change alike whatever the function is.

No existing check should be lost. The comparison of seven functions and seven labels moves into the table with the same values in the same order, and an explicit size of 7 joins it so that the test's name still states a fact it checks. The size of 3 stays, as do the pinned number 610 of `STR_SK_MORE_CAPACITANCE`, the choice of position 0 on the shorter menu and the cases of positions past the end. The comment about indexes 2 and 5 stays true, because the test that follows is still the one that chooses them.

Two other comments need care. The one in `MoreFunctions6130ATest` says that the model override is all that separates the fixtures, which stops being true once the menu is overridden as well, so it has to name both. The comment at the top of the file describes how the fixtures are built and should mention the table and the walk over its positions. Nothing outside the tests changes, and every type they need is already in use here.

@@ -3,7 +3,8 @@
  * function. Test and operation share one rule: the labels and the functions stand in the same
  * order, so an index into one is an index into the other. A choice goes in as KeyIndexes, is
  * announced by selectionChanged, and takes effect once the inguard has confirmed it. A second
- * fixture repeats this for a model with a shorter list.
+ * fixture repeats this for a model with a shorter list. Each fixture states its model's menu as one
+ * table, and every position of it is chosen in turn.
  */
 #include "FunctionManagerFixture.h"
 
@@ -22,6 +23,13 @@
     return indexes;
 }
 
+// One entry of the menu: the function and the label that share a position.
+struct MenuEntry
+{
+    FunctionManager::FUNCTION function;
+    INTERNATIONAL_STRING label;
+};
+
 class MoreFunctionsTest : public Testing::FunctionManagerTest
 {
 protected:
@@ -30,6 +38,46 @@
         // The manager hands out the base class; the cast gives null if the operation is of another
         // class.
         return qobject_cast<MoreFunctionsOperation*>(m_pManager->secondaryOperation(FunctionManager::SUB_FN_FUNC));
+    }
+
+    // The menu the model must offer, in order. Written out here rather than taken from the
+    // operation, which is measured against it.
+    virtual QVector<MenuEntry> menu() const
+    {
+        using F = FunctionManager;
+        return {{F::FN_CAPACITANCE, STR_SK_MORE_CAPACITANCE}, {F::FN_RF_POWER, STR_SK_MORE_RF_POWER},
+                {F::FN_COUNTER, STR_SK_MORE_FREQUENCY_COUNTER}, {F::FN_DCI_SHUNT, STR_SK_MORE_DCI_EXT_SHUNT},
+                {F::FN_ACI_SHUNT, STR_SK_MORE_ACI_EXT_SHUNT}, {F::FN_PRT, STR_SK_MORE_PRT},
+                {F::FN_THERMOCOUPLE, STR_SK_MORE_THERMOCOUPLE}};
+    }
+
+    void expectMenuOffered() const
+    {
+        QVector<FunctionManager::FUNCTION> functions;
+        QList<INTERNATIONAL_STRING> labels;
+        const QVector<MenuEntry> entries = menu();
+        for (MenuEntry const& entry : entries) {
+            functions.append(entry.function);
+            labels.append(entry.label);
+        }
+        EXPECT_EQ(more()->moreList(), functions);
+        EXPECT_EQ(more()->moreListAsString(), labels);
+        // Asking again must give the same list, not one with the labels added twice.
+        EXPECT_EQ(more()->moreListAsString(), labels);
+    }
+
+    // Each position must be announced once, as itself, and lead to the function that stands there.
+    void chooseEveryPosition()
+    {
+        const QVector<MenuEntry> entries = menu();
+        QSignalSpy selections(more(), &MoreFunctionsOperation::selectionChanged);
+        for (int index = 0; index < entries.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "position " << index);
+            choose(index, entries.at(index).function);
+            ASSERT_EQ(selections.size(), index + 1);
+            EXPECT_EQ(selections.last().first().value<KeyIndexes>().value(), index);
+            EXPECT_EQ(m_pManager->activePrimaryFunction(), entries.at(index).function);
+        }
     }
 
     // Chooses the label at index and lets the inguard confirm the change.
@@ -49,26 +97,22 @@
 class MoreFunctions6130ATest : public MoreFunctionsTest
 {
 protected:
-    // The override is all that separates the two fixtures; the shorter list follows from the
-    // model.
+    // The model and the menu it must offer are all that separates the two fixtures.
     Capabilities::MODEL_NUMBER model() const override { return Capabilities::MODEL_6130A; }
+    QVector<MenuEntry> menu() const override
+    {
+        return {{FunctionManager::FN_COUNTER, STR_SK_MORE_FREQUENCY_COUNTER},
+                {FunctionManager::FN_PRT, STR_SK_MORE_PRT},
+                {FunctionManager::FN_THERMOCOUPLE, STR_SK_MORE_THERMOCOUPLE}};
+    }
 };
 
 TEST_F(MoreFunctionsTest, SevenFunctionsWithTheirLabelsInOneOrder)
 {
-    using F = FunctionManager;
+    EXPECT_EQ(more()->moreList().size(), 7);
     // The order matters as much as the content: index 2 must be the counter and index 5 the PRT,
     // as the next test chooses them.
-    EXPECT_EQ(more()->moreList(),
-              (QVector<F::FUNCTION>{F::FN_CAPACITANCE, F::FN_RF_POWER, F::FN_COUNTER, F::FN_DCI_SHUNT, F::FN_ACI_SHUNT,
-                                    F::FN_PRT, F::FN_THERMOCOUPLE}));
-    const QList<INTERNATIONAL_STRING> labels = more()->moreListAsString();
-    EXPECT_EQ(labels, (QList<INTERNATIONAL_STRING>{STR_SK_MORE_CAPACITANCE, STR_SK_MORE_RF_POWER,
-                                                   STR_SK_MORE_FREQUENCY_COUNTER, STR_SK_MORE_DCI_EXT_SHUNT,
-                                                   STR_SK_MORE_ACI_EXT_SHUNT, STR_SK_MORE_PRT,
-                                                   STR_SK_MORE_THERMOCOUPLE}));
-    // Asking again must give the same list, not one with the labels added twice.
-    EXPECT_EQ(labels, more()->moreListAsString());
+    expectMenuOffered();
     // Pins the label's number, so an entry inserted ahead of it in the enumeration is noticed.
     EXPECT_EQ(int(STR_SK_MORE_CAPACITANCE), 610);
 }
@@ -88,6 +132,11 @@
     EXPECT_EQ(m_pManager->activePrimaryFunction(), FunctionManager::FN_PRT);
 }
 
+TEST_F(MoreFunctionsTest, EveryPositionLeadsToItsFunction)
+{
+    chooseEveryPosition();
+}
+
 TEST_F(MoreFunctionsTest, PositionOutsideTheListIsIgnored)
 {
     QSignalSpy selections(more(), &MoreFunctionsOperation::selectionChanged);
@@ -101,11 +150,15 @@
     EXPECT_FALSE(m_pManager->isFunctionInterfaceLocked());
 }
 
+TEST_F(MoreFunctions6130ATest, EveryPositionLeadsToItsFunction)
+{
+    chooseEveryPosition();
+}
+
 TEST_F(MoreFunctions6130ATest, ThreeFunctionsFirstIsTheCounter)
 {
     EXPECT_EQ(more()->moreList().size(), 3);
-    EXPECT_EQ(more()->moreListAsString(), (QList<INTERNATIONAL_STRING>{STR_SK_MORE_FREQUENCY_COUNTER,
-                                                                       STR_SK_MORE_PRT, STR_SK_MORE_THERMOCOUPLE}));
+    expectMenuOffered();
     choose(0, FunctionManager::FN_COUNTER);
     QSignalSpy selections(more(), &MoreFunctionsOperation::selectionChanged);
     // Position 3 is valid in the longer list but is the first one past the end of this one.
